When a JSON string is refused because of a backslash escape, the logged offset and reason often mislead. The offset lands behind the refused escape, or at the start of the string when the input ends right after a backslash. A bad hex digit close to the end of the input is reported as "Invalid string.", while input that stops right after a high surrogate is blamed on a missing second escape. Wanted: refused or cut-off escapes are located at their backslash, bad hex digits at the digit, and the reason tells cut-off input from wrong input. Accepted documents and their values must stay the same.

The parser keeps a reason and a byte offset for a failed parse, and the header says they are for the log only. That makes their accuracy the whole value of the feature. The offset is computed from errorAt_, which fail probably takes from p_, because the code here sets p_ before most calls to fail and the comment on readHex4 says p_ is set "for the error offset". So the question for each failing path is where p_ stands when fail is called.

In appendEscape the local p has already moved on when most defects are noticed. The default case of the switch runs after `*p++`, so `p_ = p` names the byte behind the unknown escape letter. The surrogate checks and the allowedCodePoint check run after readHex4 has advanced p by four, so they name the byte behind the last digit. In a document with several escapes in a row, that offset points at the next escape, which may be perfectly good.

Take `["\q"]`. The backslash is at offset 2 and the q at offset 3. The present default case leaves p_ at 4, which is the closing quote. With the new lines p_ is 2, the backslash of the escape that is refused. In the strict grammar `["\u0000"]` behaves alike: today p_ is 8, again the closing quote, and afterwards it is 2.

The very first check in appendEscape has the opposite fault. When the input ends right after the backslash, fail is called without p_ being set at all, so p_ is still where the string's text began. For the input `["ab\` that is offset 2, although the broken escape starts at offset 4. In a long string the two can be far apart.

readHex4 has a fault in the reason as well. It tests `end_ - p < 4` before it looks at any digit. For `["\u1"]` the three bytes `1"]` remain after the u, so the parser says "Invalid string." with p_ at 4. If one newline follows the document, four bytes remain, the loop runs, and the same string gives "Unexpected character found in \u Unicode escape sequence." with p_ at 5. Whitespace behind the document should not decide what is said about a string inside it.

The cure is to check for the end of the input inside the loop, just before each digit is read. For `["\u1"]` the loop then accepts the 1, meets the quote at offset 5 and reports the unexpected character there, with or without the newline. If the input is really cut off, as in `["\u1`, the second round finds `p + i == end_` and gives "Invalid string.". The pointer p + i cannot run past end_, because each round stops at end_ before going further.

The high surrogate branch has the mirror image of this. Its length test shares one condition with the two byte comparisons, so `["\ud83d` with nothing behind it yields the message about a required second escape and a p_ of 8, one past the last byte. Nothing in that input is wrong except that it stops. I want "Invalid string." there, and the longer message only when a byte that is present rules the second escape out. Checking the backslash and the u one after the other, with an end check before each, gives exactly that distinction, and it still reads only bytes inside the input.

For the position I want one rule that fits all of appendEscape, so I set p_ to the backslash once at its start and let the failing paths leave it there. The alternative is a separate local pointer and an assignment before each fail. That works inside appendEscape, but readHex4 also fails when the input ends, and its parameters carry only p and out. Its signature is declared in the header, and changing it for a log offset is not worth it. With p_ already in place, readHex4 can simply call fail for cut-off input.

The bad digit stays the exception. There the present code sets p_ to the digit itself, which is more precise than the backslash, and the comment promises it. I keep that assignment, so `["\u12x4"]` still gives offset 6. This holds for the second escape of a pair too, since it goes through the same function.

A surrogate pair stands for one character, so I treat it as one escape and report it at the backslash of its first half. For `["\ud83d\u0041"]` the second value is not a low surrogate; p_ is 14 today and becomes 2. One could argue for offset 8, the second escape, but the defect lies in the combination, and the same pointer also suits a pair that is well formed but decodes to a code point the strict grammar refuses.

Moving p_ early has one side effect that needs care. parseEscapedRest calls fail(kInvalidString) when no closing quote is found, and today p_ is then still at the start of the text, since no successful escape touches it. With the new appendEscape it would stand on the last good escape. For `["a\nb` that would turn offset 2 into 3 and blame an escape that is fine. So parseEscapedRest puts p_ back to start before it fails, which keeps the present offset for a missing closing quote.

Success is not affected by any of this. On the closing quote parseEscapedRest assigns p_ = p + 1, whatever p_ held before. The surrogate arithmetic, the ranges and the call to allowedCodePoint stay as they are, and the new conditions refuse the same inputs as the old ones: fewer than four hex digits failed before and still fail, and so does a high surrogate without a second \u. parseString's callers for keys and for values test only its boolean result, so they should need no attention.

I also want the rule written down where the next reader looks for it. The comment above parseString says where p_ ends on success but nothing about failure, so it gets a sentence on that. "Invalid string." now has one meaning, input that ends inside a string, and a comment beside the constant can say so. The long message about the second escape moves up to the other constants, because it would sit awkwardly inside a nested loop.

Tests should pin the reason and the offset together. I would cover an unknown escape letter, a backslash as the last byte, one digit followed by the quote both with and without trailing whitespace, and input cut off within the digits. For surrogates I would cover a lone high one before a quote, one at the end of the input, one followed by only a backslash, a pair with a wrong second half and a lone low one. A string with a good escape and no closing quote should keep the offset of its text, and a good pair such as \ud83d\ude00 should still decode to its four UTF-8 bytes. If an existing test or log check expects the old offsets of refused escapes, it still has to be found, but I consider that unlikely for a value meant for the log.

@@ -14,9 +14,13 @@
 
 namespace {
 
+// The input ends inside a string: before its closing quote or in the middle of an escape. Bytes
+// that are present but wrong get one of the other texts.
 constexpr const char* kInvalidString = "Invalid string.";
 constexpr const char* kIllegalUtf8 = "Illegal UTF8 sequence found in string.";
 constexpr const char* kIllegalEscape = "Illegal \\u Unicode escape sequence.";
+constexpr const char* kSecondEscapeRequired =
+    "Required a second \\u Unicode escape sequence following a surrogate \\u Unicode escape sequence.";
 
 // Returns -1 for anything but a hex digit. Setting bit 0x20 folds upper case onto lower, so 'A'
 // (0x41) becomes 'a' (0x61) and yields 10.
@@ -86,7 +90,9 @@
 
 // Text without escapes needs no copy before interning: it is taken straight from the input between
 // the quotes. The first backslash hands the whole string over to parseEscapedRest, which works
-// through scratch_. On success p_ ends just past the closing quote.
+// through scratch_. On success p_ ends just past the closing quote. On failure it marks the defect
+// for the error offset: the offending byte, the first byte of a bad UTF-8 sequence or escape, or
+// the first byte of the text when the closing quote is missing.
 bool JsonParser::parseString(JsonStringNode*& out, bool isKey) {
   const char* start = p_;
   const char* p = p_;
@@ -125,6 +131,8 @@
     p = skipPlain(p, end_);
     scratch_.append(run, p);
     if (p == end_) {
+      // An earlier escape, though a good one, has moved p_; the defect is the string as a whole.
+      p_ = start;
       return fail(kInvalidString);
     }
     auto c = static_cast<unsigned char>(*p);
@@ -155,7 +163,12 @@
   }
 }
 
+// Decodes the escape whose backslash is at `p` into scratch_ and steps over it. A surrogate pair
+// counts as one escape.
 bool JsonParser::appendEscape(const char*& p) {
+  // Every failure below is reported at this backslash, except a bad hex digit, for which readHex4
+  // moves p_ to the digit. After a success p_ has no meaning until parseEscapedRest sets it again.
+  p_ = p;
   if (++p == end_) {
     return fail(kInvalidString);
   }
@@ -170,36 +183,37 @@
     case 'r': scratch_.push_back('\r'); return true;
     case 't': scratch_.push_back('\t'); return true;
     case 'u': break;
-    default: p_ = p; return fail("Invalid escape sequence found in string.");
+    default: return fail("Invalid escape sequence found in string.");
   }
   std::uint32_t cp = 0;
   if (!readHex4(p, cp)) {
     return false;
   }
   if (cp >= 0xD800 && cp <= 0xDBFF) {
-    // The length test comes first so that p[0] and p[1] are read only when both lie inside the
-    // input.
-    if (end_ - p < 2 || p[0] != '\\' || p[1] != 'u') {
-      p_ = p;
-      return fail("Required a second \\u Unicode escape sequence following a surrogate \\u Unicode escape sequence.");
-    }
-    p += 2;
+    // The start of the second escape is checked one byte at a time: only a byte that is present
+    // can show that the escape is missing. Input that ends before that is cut off, not wrong.
+    for (const char expected : {'\\', 'u'}) {
+      if (p == end_) {
+        return fail(kInvalidString);
+      }
+      if (*p != expected) {
+        return fail(kSecondEscapeRequired);
+      }
+      ++p;
+    }
     std::uint32_t low = 0;
     if (!readHex4(p, low)) {
       return false;
     }
     if (low < 0xDC00 || low > 0xDFFF) {
-      p_ = p;
       return fail(kIllegalEscape);
     }
     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
   } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
     // A low surrogate with no high one before it has no UTF-8 form.
-    p_ = p;
     return fail(kIllegalEscape);
   }
   if (!allowedCodePoint(cp)) {
-    p_ = p;
     return fail(kIllegalEscape);
   }
   appendUtf8(scratch_, cp);
@@ -207,14 +221,16 @@
 }
 
 // Reads exactly four digits, the first one highest: 00e9 gives 0xE9. p advances only on success;
-// on a bad digit p_ is set to that digit for the error offset.
+// on a bad digit p_ is set to that digit for the error offset. When the input ends before the
+// fourth digit, p_ stays where appendEscape has put it, on the backslash of the escape.
 bool JsonParser::readHex4(const char*& p, std::uint32_t& out) {
-  if (end_ - p < 4) {
-    p_ = p;
-    return fail(kInvalidString);
-  }
   out = 0;
   for (int i = 0; i < 4; ++i) {
+    // Tested digit by digit, so that a bad digit is named as such even when fewer than four bytes
+    // of input remain.
+    if (p + i == end_) {
+      return fail(kInvalidString);
+    }
     int digit = hexValue(p[i]);
     if (digit < 0) {
       p_ = p + i;
